UTF-8 text drawn on the canvas does not always occupy the columns it is measured at. An unprintable character, such as a tab in a file name, counts as no columns, so its question mark is overwritten by the next character or lands past the requested width. A double-width character in the window's last column can spill onto the next row, and a combining mark can lose its letter at a window edge. Unprintable characters should show as a one-column question mark in drawing and measuring alike, double-width characters cut by an edge should leave a blank, and marks should stay with their letter. A mark with no letter before it, or beyond what a curses cell holds, may be dropped.

Canvas::Utf8 advances by the result of wcwidth, clamped to zero, but it draws the character whatever that result is. For a control character wcwidth gives -1, so the column does not move. Char still draws something, because Shown turns anything below 0x20 into a question mark. The text therefore holds a visible character that takes no columns, and the drawing contradicts its own bookkeeping.

Take the text "a", tab, "b" drawn at column 0 with no width limit. Today "a" goes to column 0, the question mark goes to column 1, and then "b" goes to column 1 as well and replaces it, so the screen shows "ab". With the text "a", tab and a width of 1, the check column + w > width compares 1 + 0 with 1 and passes, so a question mark is drawn in column 1, outside the permitted width. Utf8Width has the same clamp and reports 2 and 1 for these two texts.

The cure belongs in ForEachWide, because both Utf8 and Utf8Width get their characters from it and it already substitutes a question mark for bad bytes. If it makes the same substitution for a character whose wcwidth is negative, the two functions cannot disagree. The first text then appears as "a?b" and measures 3, while the second stops after "a" at width 1 and measures 2. The substitution also covers printable-looking code points that the locale does not know, and the control characters from U+0080 to U+009F, which Shown lets through.

I considered correcting only the two clamps, so that -1 counts as one column. That would fix the arithmetic, but a character such as U+0085 would still reach curses as it is, and curses may well expand it into more than one column. Widening Shown instead would leave the measuring wrong. Once ForEachWide guarantees a width of zero or more, the clamp in Utf8Width has no purpose and can go.

The second problem is in Char, which tests only the starting column with Inside. A double-width character that starts in the window's last column passes that test although its second half has no room. In ncurses such a character is not clipped: the rest of the row is blanked and the character wraps onto the next row, where it overwrites whatever is there. file_viewer.cpp draws its problem text with a width of COLS from column 0, so the width check protects that call, but a call with the default width or a scrolled canvas has no such protection.

The left edge has the mirror case. If a double-width character starts one column before the window, Inside rejects it and its visible second column keeps its old content. I treat both edges alike: when exactly one of the two columns is inside, both are written as blanks, and the normal clipping discards the blank that falls outside. Half a character cannot be shown, and a blank with the text's attribute keeps the background even.

Combining marks are the third case. Utf8 passes a mark to Char at the column after its letter, and curses then probably merges it into the preceding cell. With "e" followed by U+0301 and the "e" in column 79 of an 80-column window, the mark is sent to column 80, Inside refuses it and the accent vanishes. If instead the letter lies just left of the window, the mark arrives at window column 0 without its letter, and curses may attach it to an unrelated cell. After a double-width letter, the preceding cell is only that letter's second half.

The reliable answer is to hand curses the letter and its marks together, which setcchar supports. Utf8 therefore gathers one character with its following zero-width characters and writes them when the next spacing character arrives or the text ends. The "e" in column 79 then carries its accent, and a clipped letter takes its mark with it. Marks beyond CCHARW_MAX characters in a cell are ignored, and so is a mark with no character before it, since there is nothing of this text for it to sit on.

Canvas is declared in screen.h, so I do not add a method to it. A file-local PutCell takes the canvas and does the clipping and the writing, and both Char and Utf8 call it. Char keeps its signature and its use of Shown, so single-column characters, including frame characters, are written to the same cells with the same attribute and colour pair as now. The opening comment has to name PutCell, because Utf8 no longer goes through Char.

Tests should pin Utf8Width at 3 for "a", tab, "b", and at 1 for "e" with U+0301 under a UTF-8 locale. Drawing tests need a curses window. They should read back the cells for a tab at the width limit, a double-width character across each side edge with the following row untouched, and an accented letter in the last column. A text whose last character has a mark is also worth checking, because that cell is written only after the loop has finished.

@@ -1,8 +1,8 @@
 /*
  * Switches the terminal into ncurses mode and back, reads keys, and draws text in cells. Start
  * saves the terminal's mode, sets up colours and keys, and prepares what the signal handler will
- * need; Stop undoes it. The Canvas methods all end in Canvas::Char, which clips and writes a
- * single cell, so the others need no bounds checks of their own.
+ * need; Stop undoes it. The Canvas methods all end in PutCell, which clips and writes a single
+ * character, so the others need no bounds checks of their own.
  */
 #include "terminal/screen.h"
 
@@ -46,8 +46,8 @@
   if (std::strlen(g_leave) + std::strlen(value) + 1 < sizeof g_leave) std::strcat(g_leave, value);
 }
 
-// Calls `each` with every character of a UTF-8 text (a byte that starts no
-// character stands for "?") until it returns false.
+// Calls `each` with every character of a UTF-8 text until it returns false. A byte that starts no
+// character and a character that cannot be printed both stand for "?".
 template <typename Each>
 void ForEachWide(std::string_view utf8, Each each) {
   std::mbstate_t state{};
@@ -63,6 +63,9 @@
       i += 1;
     } else {
       i += n;
+      // The stand-in is chosen here, so that drawing and measuring count the same columns: what
+      // `each` gets never has a negative wcwidth.
+      if (wcwidth(ch) < 0) ch = L'?';
     }
     if (!each(ch)) return;
   }
@@ -70,6 +73,25 @@
 
 // Control characters have no cell form of their own, so they are shown as a question mark.
 char32_t Shown(char32_t ch) { return ch < 0x20 || ch == 0x7F ? U'?' : ch; }
+
+// Writes one character, followed in `text` by the combining marks that share its cell, and clips
+// it to the window. An empty text writes nothing.
+void PutCell(const Canvas& canvas, int y, int x, const std::wstring& text, attr_t attr) {
+  if (text.empty()) return;
+  const bool inside = canvas.Inside(y, x);
+  // Curses would wrap a wide character that starts in the last column onto the next row. One that
+  // is cut by either edge of the window leaves a blank in the column that can be seen.
+  if (wcwidth(text[0]) > 1 && inside != canvas.Inside(y, x + 1)) {
+    PutCell(canvas, y, x, L" ", attr);
+    PutCell(canvas, y, x + 1, L" ", attr);
+    return;
+  }
+  if (!inside) return;
+  cchar_t cell;
+  // The colour pair is passed separately from the attributes, so it is taken back out of `attr`.
+  setcchar(&cell, text.c_str(), attr, PAIR_NUMBER(attr), nullptr);
+  mvwadd_wch(canvas.win, y - canvas.top, x - canvas.left, &cell);
+}
 
 }  // namespace
 
@@ -172,12 +194,7 @@
 }
 
 void Canvas::Char(int y, int x, char32_t ch, attr_t attr) const {
-  if (!Inside(y, x)) return;
-  wchar_t text[2] = {static_cast<wchar_t>(Shown(ch)), 0};
-  cchar_t cell;
-  // The colour pair is passed separately from the attributes, so it is taken back out of `attr`.
-  setcchar(&cell, text, attr, PAIR_NUMBER(attr), nullptr);
-  mvwadd_wch(win, y - top, x - left, &cell);
+  PutCell(*this, y, x, std::wstring(1, static_cast<wchar_t>(Shown(ch))), attr);
 }
 
 void Canvas::Text(int y, int x, std::string_view cp866, attr_t attr, int width) const {
@@ -186,17 +203,27 @@
 }
 
 void Canvas::Utf8(int y, int x, std::string_view utf8, attr_t attr, int width) const {
-  int column = 0;
+  // A character waits in `cell` until the marks that follow it are known; it starts at `start`,
+  // and `column` is the first one after it.
+  std::wstring cell;
+  int start = 0, column = 0;
   ForEachWide(utf8, [&](wchar_t ch) {
-    // wcwidth gives -1 for a character that cannot be printed, which counts as no columns here.
-    const int w = std::max(0, wcwidth(ch));
+    const int w = wcwidth(ch);
+    if (w == 0) {
+      // A mark with nothing before it, or more marks than a curses cell holds, are dropped.
+      if (!cell.empty() && cell.size() < CCHARW_MAX) cell += ch;
+      return true;
+    }
     // A wide character is not split: with width 5 and 4 columns used, one of 2 columns ends the
     // text.
     if (width >= 0 && column + w > width) return false;
-    Char(y, x + column, static_cast<char32_t>(ch), attr);
+    PutCell(*this, y, x + start, cell, attr);
+    cell.assign(1, ch);
+    start = column;
     column += w;
     return true;
   });
+  PutCell(*this, y, x + start, cell, attr);
 }
 
 void Canvas::Fill(int y, int x, int width, attr_t attr) const {
@@ -235,7 +262,7 @@
 int Utf8Width(std::string_view utf8) {
   int width = 0;
   ForEachWide(utf8, [&](wchar_t ch) {
-    width += std::max(0, wcwidth(ch));
+    width += wcwidth(ch);
     return true;
   });
   return width;
